The save_style tests say little about what happens to styles already in the library. No test refuses a save that asks to replace an existing style, so losing the old file on a failed call would go unnoticed. When a taken name leads to a free one, we only check that the first file still exists, not that its contents survive, and an explicit `replace` of false is untested. Please cover these cases. Also check that list_styles agrees with the saves and reports none of the saved styles as unreadable. These files are the user's own work.

The part of save_style that can hurt a user is what it does to files that are already in the library. The present checks look mostly at the answer of the call. For a taken name they compare `second["saved"]` with `first["saved"]` and then ask `fs::exists` about the first path. That proves that a file is there, but not that it is still the same file.

The refusal test above the place where I want a new one ends with `fs::is_empty(dir)`. That is a good check for stray files, but an empty folder has nothing to lose. A tool that moved the old style to the Trash first and validated the arguments afterwards would still pass it, because no old style exists at that point. The combination that matters is a refused call, `replace` set to true, and a style of that name already saved.

So I want a separate test that starts with one saved style, "Kept", with an amount of 60. It then sends several calls that name "Kept", ask for replacement and are refused for different reasons: nothing to save, an unknown stock, a bad group and notes of the wrong type. After each call the folder must hold exactly the same files with the same bytes, and the Trash count must not have moved.

I could add these cases to the existing refusal table instead, but that test depends on its folder being empty at the end. Seeding it with a style would weaken that check for the calls it already covers. A separate library keeps both statements simple: a refusal creates nothing in an empty library, and a refused replacement changes nothing in a filled one.

To compare a folder before and after, I need its file names and contents together. A small helper, `library_files`, returns them as a `std::map` from file name to text, which needs the `<map>` header. A plain count would miss a file that is rewritten in place, and a check of one path would miss a leftover beside it. The map catches both, and gtest prints it when two of them differ. The seeded map must not be empty, so the test asserts that before going on.

For the refusal texts I compare only the beginning, such as "unknown group 3" or "notes: ". The new test is about the files, and the beginning is enough to show that each call fails for the intended reason and not for some earlier one. For example, `{"name":"Kept","replace":true}` has to be refused with a text starting with "nothing to save". If it succeeded, `error_of` would give "<ok>" and the comparison would fail with the arguments in the message.

The next gap is the taken name itself. Under the present lines, the second save of "Warm" with an amount of 70 must get another name and path, and the first file must exist. If the tool rewrote the first file with 70 while also creating the second, all of those checks would still pass. I read both files at this point and expect 60 in the first and 70 in the second, so that particular mistake now fails.

The same place is right for an explicit `replace` of false. A third save of "Warm" with an amount of 80 and `replace` set to false should behave like a call that leaves it out: it reports `renamed_from` as "Warm" and takes a name that is neither "Warm" nor the second one. I do not pin how the free name is formed, only that it is different. Comparing the first two files with the texts read just before shows that this save leaves their bytes alone.

The replacing call with an amount of 90 already has checks on the name, on the Trash count growing by one and on the new amount being in the file. What is missing is the effect on the neighbours. After the replacement I compare the second and third files with the texts read earlier, so a replacement that reaches for the wrong file is caught. The library should still list three styles, because one "Warm" leaves and another takes its place.

I also want the library as list_styles sees it, not only as the file system does. At the end of the groups test, the listing is already asked for and its `styles` must have four entries, but its `unreadable` list is not looked at. A helper, `listed_styles`, returns the number of styles and expects `unreadable` to be an empty array. The check for four stays, and the same helper serves the other two tests, so each of them also notices a saved file that the tool itself cannot read back.

I deliberately leave out the fields inside each entry of `styles`. The counts are enough for this purpose, and pinning the shape of an entry belongs to a test of list_styles. I also do not count the raw files in the folder after successful saves, since the listing answers the question a user would ask. The exact comparison of the folder is kept for refused calls, where any difference at all is wrong.

One detail needs care with the Trash: its count covers everything put there so far, so an absolute number would depend on which tests ran earlier. The new test therefore takes `trashed()` after seeding and before the first refused call, and compares against that value inside the loop. Checking inside the loop rather than once at the end means that the first failure names the call that caused it. The tool probably validates everything before it touches a file, so I expect these cases to hold as the program stands, and their value is in keeping it that way.

@@ -1,6 +1,7 @@
 // The library tools, called through the registry as the server calls them.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
          !ec && it != end; it.increment(ec))
         ++n;
     return n;
+}
+
+// The files of a library folder by name, each with its whole text. Comparing two of these maps
+// shows any file that was added, removed or rewritten in between.
+std::map<std::string, std::string> library_files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = testing_support::read_file(entry.path());
+    return files;
+}
+
+// How many styles list_styles finds in the current library. The tests here only put styles there
+// through save_style, so a file the listing cannot read is a failure as well.
+std::size_t listed_styles() {
+    Json listed = answer_of(call("list_styles", Json::object()));
+    EXPECT_EQ(listed["unreadable"], Json::array());
+    return listed["styles"].size();
 }
 
 TEST(LibraryTools, ListingsAreTheRequestLayersAsPrettyText) {
@@ -119,6 +137,37 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// `replace` gives up the old file only for a save that goes through. A refused call leaves the
+// style of that name where it is, byte for byte, and puts nothing in the Trash.
+TEST(SaveStyle, ARefusedReplaceKeepsTheOldStyle) {
+    const fs::path dir = fresh_library("save-style-refused-replace");
+    answer_of(call("save_style", Json{{"name", "Kept"}, {"settings", {{"amount", 60}}}}));
+    const std::map<std::string, std::string> files = library_files(dir);
+    // With no file to lose, the comparisons below would show nothing.
+    ASSERT_FALSE(files.empty());
+    const std::size_t before = trashed();
+
+    // The beginning of each text is enough to tell that the call failed for the intended reason.
+    struct Case {
+        std::string arguments;
+        std::string beginning;
+    } cases[] = {
+        {"{\"name\":\"Kept\",\"replace\":true}", "nothing to save"},
+        {"{\"name\":\"Kept\",\"replace\":true,\"stock\":\"trix400\",\"groups\":[]}", "nothing to save"},
+        {"{\"name\":\"Kept\",\"replace\":true,\"stock\":\"nope\"}", "unknown stock"},
+        {"{\"name\":\"Kept\",\"replace\":true,\"groups\":[\"film\",3]}", "unknown group 3"},
+        {"{\"name\":\"Kept\",\"replace\":true,\"stock\":\"trix400\",\"notes\":1}", "notes: "},
+    };
+    for (const Case& c : cases) {
+        const std::string got = error_of(call("save_style", Json::parse(c.arguments)));
+        EXPECT_TRUE(got.starts_with(c.beginning)) << c.arguments << ": " << got;
+        // Checked after each call, so a failure names the one that touched the library.
+        EXPECT_EQ(library_files(dir), files) << c.arguments;
+        EXPECT_EQ(trashed(), before) << c.arguments;
+    }
+    EXPECT_EQ(listed_styles(), 1u);
+}
+
 // Without `groups`, the tool picks them itself: film when a stock is given, plus the groups whose
 // settings were changed. An explicit list replaces that choice.
 TEST(SaveStyle, GroupsStockAndNotes) {
@@ -149,9 +198,8 @@
     saved = answer_of(call("save_style", Json{{"name", "Both"}, {"stock", "hp5plus400"}, {"settings", {{"amount", 80}}}}));
     EXPECT_EQ(saved["groups"], Json::array({"film", "grain"}));
 
-    Json listed = answer_of(call("list_styles", Json::object()));
     // The four saves above must all appear, so none of them replaced another.
-    EXPECT_EQ(listed["styles"].size(), 4u);
+    EXPECT_EQ(listed_styles(), 4u);
 }
 
 // Saving under a taken name keeps the old file and picks a free name, which is reported together
@@ -170,6 +218,20 @@
     EXPECT_EQ(second["renamed_from"], "Warm");
     EXPECT_NE(second["saved"], first["saved"]);
     EXPECT_TRUE(fs::exists(first["saved"].get<std::string>()));
+    const std::string first_text = testing_support::read_file(first["saved"].get<std::string>());
+    const std::string second_text = testing_support::read_file(second["saved"].get<std::string>());
+    EXPECT_NE(first_text.find("60"), std::string::npos) << first_text;
+    EXPECT_NE(second_text.find("70"), std::string::npos) << second_text;
+
+    // An explicit false picks a free name too, and leaves both earlier files as they are.
+    Json third = answer_of(call("save_style", Json{{"name", "Warm"}, {"settings", {{"amount", 80}}}, {"replace", false}}));
+    EXPECT_EQ(third["renamed_from"], "Warm");
+    EXPECT_NE(third["name"], "Warm");
+    EXPECT_NE(third["name"], second["name"]);
+    EXPECT_EQ(testing_support::read_file(first["saved"].get<std::string>()), first_text);
+    EXPECT_EQ(testing_support::read_file(second["saved"].get<std::string>()), second_text);
+    EXPECT_EQ(listed_styles(), 3u);
+    const std::string third_text = testing_support::read_file(third["saved"].get<std::string>());
 
     // Taken right before the replacing call, because earlier saves may have left files in the
     // Trash.
@@ -181,6 +243,10 @@
     // The new amount must be in the file, which shows that the settings were replaced and not just
     // the name kept.
     EXPECT_NE(testing_support::read_file(replaced["saved"].get<std::string>()).find("90"), std::string::npos);
+    // Only the style called Warm gave way; the two saved under free names are untouched.
+    EXPECT_EQ(testing_support::read_file(second["saved"].get<std::string>()), second_text);
+    EXPECT_EQ(testing_support::read_file(third["saved"].get<std::string>()), third_text);
+    EXPECT_EQ(listed_styles(), 3u);
 }
 
 // The base style names trix400 and the call asks for portra400. The call wins, and the answer has
